The sound clip tests leave much of a clip's playback unchecked. They never start a looped clip, never let one run to its end, and never listen to a clip started again while it is still heard. Loss is tried only on clips with a single buffer, with no case where a successful restore is reported to the caller or a buffer is lost repeatedly. Please cover these situations by comparing the samples actually heard, and make the stand-in buffer behave enough like a real one for its results to be trusted. Existing checks must stay at least as strict.

The main playback test mixes 100 frames and then looks at two of them: `out[0]` against `samples[0]`, and `out[198]` against `samples[99]`. With `TestWave` those two values are 3000 and 21703. Everything between them goes unexamined, so a frame played wrongly in the middle would pass as long as the last one came out right. The other Play calls in these lines pass 0 for the flags, which means looping is not exercised at all.

The stand-in buffer `CLostBuffer` has the same weakness in another form. Its `GetStatus` answers either lost or 0, so it can never say that it is playing. Its `Play` ignores the flags. That is enough for one buffer that is lost once, but a clip picks its next buffer by asking which ones are playing. A second buffer behind a busy first one therefore cannot be tested with it.

Its `Lock` hands out `m_bytes` directly and its `Unlock` does nothing. In the real audio layer, written bytes reach the buffer only at `Unlock`. With the stand-in as it is, a clip that wrote the samples and forgot to unlock would still satisfy the comparison of `m_bytes` with the wave. I want the stand-in to keep the locked block apart and copy it over at `Unlock`, taking only as many bytes as the clip gives back.

For a concrete input, take `Play(0, AUDIO_PLAY_LOOPING)` on a stand-in that is not lost. Today it returns `S_OK`, and the following `GetStatus` gives 0, as if nothing had started. With a remembered play status it gives `AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING`, which is 5. `Stop` and `Lose` both have to clear that status, because otherwise a restored buffer would claim to be playing before anyone had started it.

For audible behaviour I prefer the real mixer to the stand-in. It can be called without a device, and the fixture already holds one. What is missing is a convenient comparison, since the output is interleaved and the waves are mono. A small helper that keeps only the left samples lets a test compare whole vectors, and it also replaces the two spot checks with a comparison of all 100 samples. That comparison includes both of the old ones, so nothing is loosened.

The loop test uses 100 samples in a 200-byte buffer and mixes 250 frames. The expected output is the wave at index `i % 100`, so frame 100 must be 3000 again, directly after 21703. A gap or a repeated sample at the join shows up at once. After two full rounds and 50 frames the position is 100 bytes, so `GetPercentPlayed` must answer 50. After `Stop` the mixer must give silence.

The test of a clip played once mixes 150 frames of the same wave. The first 100 must be the samples and the other 50 zero, and the clip must then report that it is not playing. I deliberately leave open where the play position rests after the natural end, because nothing I rely on here promises a value. The test calls `Reset` before it plays the clip again and compares the whole second round.

Overlap is the reason a clip has several buffers, and it deserves a test by sound. With 16 samples and two buffers, I play 8 frames, start the clip again and mix 8 more. The first of those frames must be the sum of 10976 and 3000, which is 13976. The largest sum is 17955 plus 9979, or 27934, which stays below the 16-bit limit, so clipping cannot blur the comparison. Another 8 frames then carry the second buffer alone, and by that time the first one is free to be handed out again.

On the recovery side, both present tests build a clip around one `CLostBuffer` by hand: an owning pointer, a plain pointer for watching, a vector, a move and the constructor. Cases with two buffers would need still more of this. A small struct that takes a list of refusal counts and keeps the watching pointers beside the clip removes the repetition. It also gives one place for the warning that those pointers are good only while the clip lives.

The wave reader has a lifetime rule of its own. `OpenMemory` keeps an address inside the caller's bytes, and the fixture solves that for `MakeClip` by storing each copy in its own allocation. The first loss test works around the same rule with a local string. I move the opening of the reader into a fixture method that both kinds of clip use, and its explanation moves with it. The check that opening succeeds stays, inside that method.

The retry limit also lacks its near side. The present test shows that a buffer which never comes back is asked `RESTORE_RETRIES + 1` times and then given up. A buffer that refuses exactly `RESTORE_RETRIES` times must be accepted on the final try, with `S_OK` and the flag set to true. Asking again right afterwards must give `S_FALSE` and false. With the limit at 20 this means 21 calls, and probably about 200 milliseconds of waiting, which is acceptable for one boundary case.

Repeated loss matters because every refill has to start from the first sample of the wave. If a second refill continued where the reader had stopped, the four samples would already be used up and the buffer would hold something else. The test loses the same buffer three times, empties `m_bytes` each time and starts the clip looped. It expects one more restore and one more fill per round, the same 8 bytes, and both status bits set.

With two buffers, the second one is lost while the first is playing. The clip must choose the lost one because it is not playing, restore it after one refusal, fill it and start it. The first buffer must come through with no restore, a single fill and a single start. The refill most likely goes to the very buffer being started, since `FillBuffer` takes the buffer as its argument, and this test pins that down.

I considered a general recording mock that logs every call in order. It would tie the tests to the exact sequence of calls inside the clip, such as how often the status is asked, and the counters already present express what matters. For the same reason the volume, pan and frequency getters stay as they are, because none of the new cases reads them. The work stays within the tests and changes nothing in how clips behave.

@@ -14,18 +14,24 @@
 // A clip of nCount mixer buffers of nBufferBytes over the wave held in the fixture.
 class SoundClipTest : public SoundFolderTest {
 protected:
+    // Opens a reader over a copy of wav that the fixture keeps. The reader is given an address
+    // inside this copy, so the copy must stay put as long as the reader is used. Each one has its
+    // own allocation because a growing vector would move the strings themselves, and a short
+    // string keeps its bytes inside the object.
+    std::unique_ptr<CWaveReader> OpenWave(const Bytes& wav)
+    {
+        m_wavs.push_back(std::make_unique<Bytes>(wav));
+        auto pWave = std::make_unique<CWaveReader>();
+        EXPECT_EQ(pWave->OpenMemory(m_wavs.back()->data(), m_wavs.back()->size(), "clip"), S_OK);
+        return pWave;
+    }
     // Builds a clip the way a device would: one buffer in the format of the wave, nCount - 1
     // duplicates of it, and then the clip, which takes over the buffers and the reader.
     // nBufferBytes may differ from the length of the wave, which lets tests check padding and
     // repeating.
     std::unique_ptr<CSoundClip> MakeClip(const Bytes& wav, uint32_t nBufferBytes, unsigned nCount = 1, int nId = 7)
     {
-        // The reader is given an address inside this copy, so the copy must stay put as long as
-        // the clip is used. Each one has its own allocation because a growing vector would move
-        // the strings themselves, and a short string keeps its bytes inside the object.
-        m_wavs.push_back(std::make_unique<Bytes>(wav));
-        auto pWave = std::make_unique<CWaveReader>();
-        EXPECT_EQ(pWave->OpenMemory(m_wavs.back()->data(), m_wavs.back()->size(), "clip"), S_OK);
+        std::unique_ptr<CWaveReader> pWave = OpenWave(wav);
         SAudioBufferDesc desc;
         desc.dwFlags = AUDIO_CAPS_CTRLVOLUME;
         desc.dwBufferBytes = nBufferBytes;
@@ -58,6 +64,20 @@
         m_pMixer->Mix(out.data(), nFrames);
         return out;
     }
+    // The left samples alone of the next nFrames frames, to compare with the samples of a mono wave.
+    std::vector<int16_t> MixLeft(int nFrames)
+    {
+        const std::vector<int16_t> out = Mix(nFrames);
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        return left;
+    }
+    static uint32_t StatusOf(CAudioBuffer& buffer)
+    {
+        uint32_t nStatus = 0;
+        EXPECT_EQ(buffer.GetStatus(&nStatus), S_OK);
+        return nStatus;
+    }
 
     std::shared_ptr<CAudioMixer> m_pMixer = CAudioMixer::Create();
     std::vector<std::unique_ptr<Bytes>> m_wavs;
@@ -100,10 +120,8 @@
 
     ASSERT_EQ(pClip->Play(0, 0), S_OK);
     EXPECT_TRUE(pClip->IsPlaying());
-    const std::vector<int16_t> out = Mix(100);
-    EXPECT_EQ(out[0], samples[0]);
-    // Index 198 is the left sample of frame 99, the last of the 100 that were mixed.
-    EXPECT_EQ(out[198], samples[99]);
+    // All 100 samples are compared, so a frame skipped or played twice is seen wherever it is.
+    EXPECT_EQ(MixLeft(100), std::vector<int16_t>(samples.begin(), samples.begin() + 100));
     ASSERT_EQ(pClip->Stop(), S_OK);
     EXPECT_FALSE(pClip->IsPlaying());
     uint32_t nPlay = 0;
@@ -111,6 +129,56 @@
     // Stopping keeps the position: 100 frames of 2 bytes each were played.
     EXPECT_EQ(nPlay, 200u);
     EXPECT_EQ(pClip->GetBuffer(1), nullptr);
+}
+
+// A loop has to join the last sample to the first with no gap between them.
+TEST_F(SoundClipTest, LoopedClipStartsOverUntilStopped)
+{
+    const std::vector<int16_t> samples = TestWave(100);
+    auto pClip = MakeClip(MakeWav({}, Samples16(samples)), 200);
+    ASSERT_EQ(pClip->Play(0, AUDIO_PLAY_LOOPING), S_OK);
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < 250; ++i) expected.push_back(samples[i % samples.size()]);
+    EXPECT_EQ(MixLeft(250), expected);
+    EXPECT_TRUE(pClip->IsPlaying());
+    // Two whole rounds and 50 frames of the third: 100 bytes into a buffer of 200.
+    EXPECT_EQ(pClip->GetPercentPlayed(), 50);
+    ASSERT_EQ(pClip->Stop(), S_OK);
+    EXPECT_EQ(MixLeft(10), std::vector<int16_t>(10));
+}
+
+TEST_F(SoundClipTest, ClipPlayedOnceEndsByItselfAndPlaysAgainAfterReset)
+{
+    const std::vector<int16_t> samples = TestWave(100);
+    auto pClip = MakeClip(MakeWav({}, Samples16(samples)), 200);
+    ASSERT_EQ(pClip->Play(0, 0), S_OK);
+    // The 100 samples and then silence: resize adds zeros.
+    std::vector<int16_t> expected = samples;
+    expected.resize(150);
+    EXPECT_EQ(MixLeft(150), expected);
+    EXPECT_FALSE(pClip->IsPlaying());
+    ASSERT_EQ(pClip->Reset(), S_OK);
+    ASSERT_EQ(pClip->Play(0, 0), S_OK);
+    EXPECT_EQ(MixLeft(100), samples);
+}
+
+// The reason for several buffers: a sound started again while it is still heard plays over itself.
+TEST_F(SoundClipTest, ClipStartedAgainIsHeardOverItself)
+{
+    const std::vector<int16_t> samples = TestWave(16);
+    const std::vector<int16_t> firstHalf(samples.begin(), samples.begin() + 8);
+    const std::vector<int16_t> secondHalf(samples.begin() + 8, samples.end());
+    auto pClip = MakeClip(MakeWav({}, Samples16(samples)), 32, 2);
+    ASSERT_EQ(pClip->Play(0, 0), S_OK);
+    EXPECT_EQ(MixLeft(8), firstHalf);
+    ASSERT_EQ(pClip->Play(0, 0), S_OK);
+    // The largest of these sums is 27934, so none is clipped.
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < 8; ++i) both.push_back(static_cast<int16_t>(firstHalf[i] + secondHalf[i]));
+    EXPECT_EQ(MixLeft(8), both);
+    EXPECT_EQ(MixLeft(8), secondHalf);
+    // The first buffer ran out 8 frames ago and can be used again.
+    EXPECT_EQ(pClip->GetFreeBuffer(), pClip->GetBuffer(0));
 }
 
 // Nothing is mixed in this test, so no buffer runs out by itself and those started stay busy until
@@ -139,7 +207,7 @@
     explicit CLostBuffer(int nRefusals) : m_nRefusals(nRefusals) {}
     HRESULT GetStatus(uint32_t* pStatus) override
     {
-        *pStatus = m_bLost ? AUDIO_STATUS_BUFFERLOST : 0;
+        *pStatus = m_bLost ? AUDIO_STATUS_BUFFERLOST : m_nPlayStatus;
         return S_OK;
     }
     // Counts every call, refused or not. With 2 refusals the first two calls fail and the third
@@ -153,23 +221,35 @@
     }
     // Counts the attempt even when the buffer is lost, so a test can tell that playing was never
     // tried.
-    HRESULT Play(uint32_t, uint32_t) override
+    HRESULT Play(uint32_t, uint32_t nFlags) override
     {
         ++m_nPlays;
-        return m_bLost ? AUDIO_E_BUFFERLOST : S_OK;
+        if (m_bLost) return AUDIO_E_BUFFERLOST;
+        m_nPlayStatus = AUDIO_STATUS_PLAYING;
+        if (nFlags & AUDIO_PLAY_LOOPING) m_nPlayStatus |= AUDIO_STATUS_LOOPING;
+        return S_OK;
     }
     // Each lock counts as one fill. The block is set to 'x' first, so bytes the clip does not
     // write stand out in m_bytes. The offset is ignored and the whole request is granted.
     HRESULT Lock(uint32_t, uint32_t nBytes, void** ppData, uint32_t* pnBytes) override
     {
         ++m_nFills;
-        m_bytes.assign(nBytes, 'x');
-        *ppData = m_bytes.data();
+        m_locked.assign(nBytes, 'x');
+        *ppData = m_locked.data();
         *pnBytes = nBytes;
         return S_OK;
     }
-    HRESULT Unlock(void*, uint32_t) override { return S_OK; }
-    HRESULT Stop() override { return S_OK; }
+    // The bytes reach the buffer only here, as in the mixer, and only as many as are given back.
+    HRESULT Unlock(void* pData, uint32_t nBytes) override
+    {
+        m_bytes.assign(static_cast<const char*>(pData), nBytes);
+        return S_OK;
+    }
+    HRESULT Stop() override
+    {
+        m_nPlayStatus = 0;
+        return S_OK;
+    }
     HRESULT GetCurrentPosition(uint32_t* pPlay, uint32_t*) override
     {
         *pPlay = 0;
@@ -187,13 +267,38 @@
     HRESULT SetNotificationPositions(const uint32_t*, int) override { return S_OK; }
     uint32_t TakeNotifications() override { return 0; }
 
-    void Lose() { m_bLost = true; }
+    // A loss also ends the playing, so a restored buffer is silent until it is started again.
+    void Lose()
+    {
+        m_bLost = true;
+        m_nPlayStatus = 0;
+    }
     bool m_bLost = false;
+    uint32_t m_nPlayStatus = 0;
     int m_nRefusals;
     int m_nRestores = 0;
     int m_nPlays = 0;
     int m_nFills = 0;
+    std::string m_locked;
     std::string m_bytes;
+};
+
+// A clip over buffers of 8 bytes that can be lost, one for each number of refusals. The clip takes
+// the buffers over, so the plain pointers are used to watch them and are good only while it lives.
+struct SLostClip {
+    SLostClip(const std::vector<int>& refusals, std::unique_ptr<CWaveReader> pWave)
+    {
+        std::vector<std::unique_ptr<CAudioBuffer>> owned;
+        for (const int nRefusals : refusals) {
+            auto pBuffer = std::make_unique<CLostBuffer>(nRefusals);
+            buffers.push_back(pBuffer.get());
+            owned.push_back(std::move(pBuffer));
+        }
+        pClip = std::make_unique<CSoundClip>(std::move(owned), 8u, std::move(pWave), 1);
+    }
+
+    std::vector<CLostBuffer*> buffers;
+    std::unique_ptr<CSoundClip> pClip;
 };
 
 // Follows a buffer through a loss: filled once on construction, then restored, filled again and
@@ -201,15 +306,9 @@
 TEST_F(SoundClipTest, LostBufferIsRestoredAndRefilledBeforePlaying)
 {
     const Bytes wav = MakeWav({}, Samples16(TestWave(4)));
-    auto pWave = std::make_unique<CWaveReader>();
-    ASSERT_EQ(pWave->OpenMemory(wav.data(), wav.size(), "lost"), S_OK);
-    auto pOwned = std::make_unique<CLostBuffer>(2);
-    // The clip takes the buffer over, so this plain pointer is used to watch it and is good only
-    // while the clip lives.
-    CLostBuffer* pBuffer = pOwned.get();
-    std::vector<std::unique_ptr<CAudioBuffer>> buffers;
-    buffers.push_back(std::move(pOwned));
-    CSoundClip clip(std::move(buffers), 8, std::move(pWave), 1);
+    SLostClip lost({2}, OpenWave(wav));
+    CLostBuffer* pBuffer = lost.buffers[0];
+    CSoundClip& clip = *lost.pClip;
     EXPECT_EQ(pBuffer->m_nFills, 1);
     // Four samples take exactly the 8 bytes of the buffer, so there is no padding to compare.
     EXPECT_EQ(pBuffer->m_bytes, Samples16(TestWave(4)));
@@ -234,11 +333,9 @@
 TEST_F(SoundClipTest, BufferThatStaysLostGivesUpWithTheFailure)
 {
     // So many refusals that the buffer never comes back within this test.
-    auto pOwned = std::make_unique<CLostBuffer>(1 << 30);
-    CLostBuffer* pBuffer = pOwned.get();
-    std::vector<std::unique_ptr<CAudioBuffer>> buffers;
-    buffers.push_back(std::move(pOwned));
-    CSoundClip clip(std::move(buffers), 8, nullptr, 1);
+    SLostClip lost({1 << 30}, nullptr);
+    CLostBuffer* pBuffer = lost.buffers[0];
+    CSoundClip& clip = *lost.pClip;
     pBuffer->Lose();
     const auto start = std::chrono::steady_clock::now();
     bool bRestored = true;
@@ -251,6 +348,62 @@
     EXPECT_EQ(clip.Play(0, 0), AUDIO_E_BUFFERLOST);
     EXPECT_EQ(pBuffer->m_nPlays, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The last try counts like any other: a buffer that comes back just then is not given up.
+TEST_F(SoundClipTest, BufferThatComesBackOnTheLastTryIsRestored)
+{
+    SLostClip lost({CSoundClip::RESTORE_RETRIES}, OpenWave(MakeWav({}, Samples16(TestWave(4)))));
+    CLostBuffer* pBuffer = lost.buffers[0];
+    pBuffer->Lose();
+    bool bRestored = false;
+    EXPECT_EQ(lost.pClip->RestoreBuffer(pBuffer, &bRestored), S_OK);
+    EXPECT_TRUE(bRestored);
+    EXPECT_EQ(pBuffer->m_nRestores, CSoundClip::RESTORE_RETRIES + 1);
+    // Once it is back there is nothing more to restore.
+    EXPECT_EQ(lost.pClip->RestoreBuffer(pBuffer, &bRestored), S_FALSE);
+    EXPECT_FALSE(bRestored);
+}
+
+// Each refill has to begin at the first sample again, however often the wave was read before.
+TEST_F(SoundClipTest, LoopedClipComesBackAfterEveryLoss)
+{
+    SLostClip lost({0}, OpenWave(MakeWav({}, Samples16(TestWave(4)))));
+    CLostBuffer* pBuffer = lost.buffers[0];
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        pBuffer->Lose();
+        pBuffer->m_bytes.clear();
+        EXPECT_FALSE(lost.pClip->IsPlaying());
+        ASSERT_EQ(lost.pClip->Play(0, AUDIO_PLAY_LOOPING), S_OK);
+        EXPECT_EQ(StatusOf(*pBuffer), AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
+        EXPECT_EQ(pBuffer->m_nRestores, nRound);
+        // One fill more than losses: the first was made on construction.
+        EXPECT_EQ(pBuffer->m_nFills, nRound + 1);
+        EXPECT_EQ(pBuffer->m_bytes, Samples16(TestWave(4)));
+    }
+}
+
+// With the first buffer busy the lost one is next in turn, and only that one is to be mended.
+TEST_F(SoundClipTest, LostBufferBehindAPlayingOneIsRestoredAlone)
+{
+    SLostClip lost({0, 1}, OpenWave(MakeWav({}, Samples16(TestWave(4)))));
+    CLostBuffer* pFirst = lost.buffers[0];
+    CLostBuffer* pSecond = lost.buffers[1];
+    ASSERT_EQ(lost.pClip->Play(0, 0), S_OK);
+    EXPECT_EQ(StatusOf(*pFirst), AUDIO_STATUS_PLAYING);
+    // Construction fills the first buffer alone.
+    EXPECT_EQ(pSecond->m_nFills, 0);
+    pSecond->Lose();
+    ASSERT_EQ(lost.pClip->Play(0, 0), S_OK);
+    // One refusal and one success.
+    EXPECT_EQ(pSecond->m_nRestores, 2);
+    EXPECT_EQ(pSecond->m_nFills, 1);
+    EXPECT_EQ(pSecond->m_bytes, Samples16(TestWave(4)));
+    EXPECT_EQ(StatusOf(*pSecond), AUDIO_STATUS_PLAYING);
+    EXPECT_EQ(pFirst->m_nRestores, 0);
+    EXPECT_EQ(pFirst->m_nFills, 1);
+    EXPECT_EQ(pFirst->m_nPlays, 1);
 }
 
 TEST_F(SoundClipTest, ClipWithoutBuffersIsNotInitialised)
